The actor type tests use script classes that sit directly under a native class, but none whose parent is itself a script class. Designer classes are often derived from one another, and answers remembered for a class can go stale when only its parent changes. Extend the tests to such derived classes. Cover the type and version marker of representative actors, whether an actor takes part in saves as its parent or the choice of parent changes, and which event body runs when the parent gains one or the class has its own. Existing checks must stay.

The type table has a row for a game mode subclass carrying the persistent tag and a row for a level script subclass. The level script one is made from ScriptClass, which is built straight on ALevelScriptActor::StaticClass(). No row in that part of the table uses a class whose parent is itself a script class. A classification that looked only one step up the super chain would therefore still satisfy these two rows.

The events test has a similar limit. Its actors are Native, Script and Declared, and each script body is added to the very class of the actor that is then asked: Child gains ActorPreSave and Script is called, or Plain gains it and Declared is called. The comment above the test says that events keep what they look up in a class. The interesting failure for such a memory is a change made to a different class from the one being asked.

That failure is easy to picture. Suppose a remembered lookup were dropped only when the function map of the same class changes. Adding a body to Child would refresh the answer for Script, and the present expectation of "S.Script S.Script N.ActorPreSave N.ActorPreSave S.Script S.Script " would hold. An actor one script class further down would go on running the native event, and no present line would notice.

The program promises more than that. UClass documents that ImplementsInterface also looks at super classes, and that the answers FindFunctionByName keeps per thread are dropped by any change of a type's super, functions or interfaces. So the inherited cases should already work. What I am adding is coverage, and nothing in the save system has to change for it.

For the types I keep the existing table and give it more rows, because its loop already compares both the type and the version marker for every entry that has an actor. ModeClass and ScriptClass can serve as parents directly. For the controller, the game state and a plain actor I build a script parent first. A small lambda, SpawnTaggedBelow, builds the lower class, spawns an actor of it and adds the persistent tag, so the five new actors do not repeat those steps.

The tag is deliberate on all five. GetActorType is documented as taking the first rule that applies, with controllers, level scripts, game modes and game states all ahead of the tag. A tagged controller two script classes down must therefore be AT_PlayerActor, and a tagged level script must be AT_LevelScript. If the class test missed the engine class at that depth, the tag would win and the row would report AT_Persistent, which makes the mistake visible.

The fifth actor is the counterpart: a plain AActor descendant that is also marked with SetNetStartup(true). No class rule applies to it, so the tag decides and the expected type is AT_Persistent. Without this row, the other four would also pass if the tag were simply ignored for deeply derived classes. I leave out a possessed player pawn, since possession is a separate rule and has nothing to do with the depth of the class.

Taking part in saves deserves a test of its own rather than more steps in the existing one. It needs three actors asked at every step: one of the parent class, one of a child that never declares anything, and one of a child that declares the interface itself. The lambda asks each of them twice per step, so that an answer remembered from the first question is compared as well, and it prints the name of the step on failure.

The order of the steps matters. At first all three answer false. Then DeclaringChild gains the interface, and only its actor may answer true, which shows that a declaration leaks neither upwards nor sideways. Next the parent gains it, and the plain child must turn true although its own class has not been touched. That step is the core of the test, because the child has already been asked several times and answered false.

After that I move classes with SetSuperStruct. Putting ChildClass under AActor must give true, false, true for the parent, the child and the declaring child. Moving DeclaringClass under AActor as well must leave those three values as they are, because that class has its own declaration. Putting ChildClass back under ParentClass makes all three true again. I do not purge the parent here, since purging a class that others derive from raises questions of its own that this test does not need.

In the events test I add two actors after the existing assertion: Heir, whose class is built on Script's class, and DeclaredHeir, whose class is built on Declared's. I take the parents through GetClass() on the actors already spawned, which leaves the earlier lines alone. Heard replaces actor names with single letters, so it has to learn the two new names, and they become "H" and "E". The class names are chosen so that none of the generated names should contain another.

Both heirs are called twice before any script body exists, and those calls are more than a formality. Heard({Heir, DeclaredHeir}) must give "H.ActorPreSave H.ActorPreSave ", since DeclaredHeir has no interface yet and stays silent. It also gives any per-class memory the chance to store the old answer. Once Child has its body, Heard({Heir, Native, Heir}) must give "H.Script H.Script N.ActorPreSave N.ActorPreSave H.Script H.Script ". A stale lookup would leave "H.ActorPreSave" in those places.

The same reasoning covers the interface that is declared late. After Plain gains its function and UQVLActorSaveInterface, Heard({DeclaredHeir, Declared}) must give "E.Script E.Script D.Script D.Script ". Finally Heir's class receives a body of its own, which logs ".Own". Heard({Heir, Script, Heir}) must then give "H.Own H.Own S.Script S.Script H.Own H.Own ", so the nearest body wins for the heir while the parent's actor still runs the parent's.

The existing expectations stay word for word, and the new ones stand beside them, so a failure still tells a direct change from an inherited one. The comment above the events test needs a few more words, because its list of situations would otherwise leave out the script parent. One assumption remains to be checked when this is built: FScriptClassBuilder must accept a script class as its super class. It takes a UClass there already, so it probably does.

@@ -38,6 +38,24 @@
 	TaggedMode->Tags.Add("QVL_Persistent");
 	UClass* ScriptClass =
 	    FScriptClassBuilder("/Game/Test/BP_TypeScript.BP_TypeScript_C", ALevelScriptActor::StaticClass()).Build();
+	// Script classes below script classes: the engine's class is further up and still comes before the tag.
+	const auto SpawnTaggedBelow = [World](const char* Path, UClass* Parent)
+	{
+		AActor* Actor = World->SpawnActor(FScriptClassBuilder(Path, Parent).Build());
+		Actor->Tags.Add("QVL_Persistent");
+		return Actor;
+	};
+	UClass* ControllerClass =
+	    FScriptClassBuilder("/Game/Test/BP_TypeControl.BP_TypeControl_C", APlayerController::StaticClass()).Build();
+	UClass* StateClass =
+	    FScriptClassBuilder("/Game/Test/BP_TypeState.BP_TypeState_C", AGameStateBase::StaticClass()).Build();
+	UClass* PlainClass = FScriptClassBuilder("/Game/Test/BP_TypePlain.BP_TypePlain_C", AActor::StaticClass()).Build();
+	AActor* HeirMode = SpawnTaggedBelow("/Game/Test/BP_ModeHeir.BP_ModeHeir_C", ModeClass);
+	AActor* HeirScript = SpawnTaggedBelow("/Game/Test/BP_ScriptHeir.BP_ScriptHeir_C", ScriptClass);
+	AActor* HeirController = SpawnTaggedBelow("/Game/Test/BP_ControlHeir.BP_ControlHeir_C", ControllerClass);
+	AActor* HeirState = SpawnTaggedBelow("/Game/Test/BP_StateHeir.BP_StateHeir_C", StateClass);
+	AActor* HeirPlain = SpawnTaggedBelow("/Game/Test/BP_PlainHeir.BP_PlainHeir_C", PlainClass);
+	HeirPlain->SetNetStartup(true);
 	struct FCase
 	{
 		const char* Label;
@@ -56,6 +74,11 @@
 	    {"game state", World->SpawnActor(AGameStateBase::StaticClass()), AT_GameObject},
 	    {"game mode subclass with the persistent tag", TaggedMode, AT_GameObject},
 	    {"level script subclass", World->SpawnActor(ScriptClass), AT_LevelScript},
+	    {"tagged game mode below a script class", HeirMode, AT_GameObject},
+	    {"tagged level script below a script class", HeirScript, AT_LevelScript},
+	    {"tagged controller below a script class", HeirController, AT_PlayerActor},
+	    {"tagged game state below a script class", HeirState, AT_GameObject},
+	    {"tagged placed actor below a script class", HeirPlain, AT_Persistent},
 	    {"invalid", Dead, AT_Runtime},
 	    {"none", nullptr, AT_Runtime},
 	};
@@ -100,8 +123,47 @@
 	EXPECT_TRUE(TakesPart());
 }
 
+// A class that declares nothing itself takes part through its script parent: the answer follows what the parent
+// declares and which parent the class has. A class's own declaration reaches neither its parent nor a sibling.
+TEST(QVLActorType, TakingPartFollowsTheScriptParent)
+{
+	FTestEngine Engine;
+	UWorld* World = Engine.CreateWorld();
+	FScriptClassBuilder Parent("/Game/Test/BP_LateParent.BP_LateParent_C", AActor::StaticClass());
+	UClass* ParentClass = Parent.Build();
+	FScriptClassBuilder Child("/Game/Test/BP_LateChild.BP_LateChild_C", ParentClass);
+	UClass* ChildClass = Child.Build();
+	FScriptClassBuilder DeclaringChild("/Game/Test/BP_LateSibling.BP_LateSibling_C", ParentClass);
+	UClass* DeclaringClass = DeclaringChild.Build();
+	AActor* OfParent = World->SpawnActor(ParentClass);
+	AActor* OfChild = World->SpawnActor(ChildClass);
+	AActor* OfDeclaring = World->SpawnActor(DeclaringClass);
+	ASSERT_TRUE(OfParent && OfChild && OfDeclaring);
+	const auto ExpectParts = [&](bool bParent, bool bChild, bool bDeclaring, const char* Step)
+	{
+		for (int32 Twice = 0; Twice < 2; ++Twice)
+		{
+			EXPECT_EQ(UQVLObject::ImplementsActorSave(OfParent), bParent) << Step;
+			EXPECT_EQ(UQVLObject::ImplementsActorSave(OfChild), bChild) << Step;
+			EXPECT_EQ(UQVLObject::ImplementsActorSave(OfDeclaring), bDeclaring) << Step;
+		}
+	};
+	ExpectParts(false, false, false, "nothing declared");
+	DeclaringChild.AddInterface(UQVLActorSaveInterface::StaticClass());
+	ExpectParts(false, false, true, "declared by one child");
+	Parent.AddInterface(UQVLActorSaveInterface::StaticClass());
+	ExpectParts(true, true, true, "declared by the parent");
+	ChildClass->SetSuperStruct(AActor::StaticClass());
+	ExpectParts(true, false, true, "child moved away from the parent");
+	DeclaringClass->SetSuperStruct(AActor::StaticClass());
+	ExpectParts(true, false, true, "declaring child moved away too");
+	ChildClass->SetSuperStruct(ParentClass);
+	ExpectParts(true, true, true, "child back under the parent");
+}
+
 // Events keep what they look up in a class; they must still reach what the class holds now: a script body added
-// after the first events, another class in between, an interface declared later.
+// after the first events, another class in between, an interface declared later, and each of these in a script
+// parent of the actor's class.
 TEST(QVLActorType, EventsFollowTheClassAsItChanges)
 {
 	FTestEngine Engine;
@@ -112,6 +174,12 @@
 	FScriptClassBuilder Plain("/Game/Test/BP_Declared.BP_Declared_C", AActor::StaticClass());
 	AActor* Declared = World->SpawnActor(Plain.Build());
 	ASSERT_TRUE(Native && Script && Declared);
+	// One more script class below each of the two: what the parents gain must reach these as well.
+	FScriptClassBuilder Below("/Game/Test/BP_EventHeir.BP_EventHeir_C", Script->GetClass());
+	AActor* Heir = World->SpawnActor(Below.Build());
+	FScriptClassBuilder PlainBelow("/Game/Test/BP_DeclaredHeir.BP_DeclaredHeir_C", Declared->GetClass());
+	AActor* DeclaredHeir = World->SpawnActor(PlainBelow.Build());
+	ASSERT_TRUE(Heir && DeclaredHeir);
 	const auto Heard = [&](std::initializer_list<AActor*> Actors)
 	{
 		FQVLEventLog::Lines().Empty();
@@ -122,18 +190,28 @@
 		for (const FString& Line : FQVLEventLog::Lines())
 			All += Line.Replace(*Native->GetName(), "N")
 			           .Replace(*Script->GetName(), "S")
-			           .Replace(*Declared->GetName(), "D") +
+			           .Replace(*Declared->GetName(), "D")
+			           .Replace(*Heir->GetName(), "H")
+			           .Replace(*DeclaredHeir->GetName(), "E") +
 			       " ";
 		return All;
 	};
 	EXPECT_EQ(Heard({Native, Script, Declared, Script}),
 	          "N.ActorPreSave N.ActorPreSave S.ActorPreSave S.ActorPreSave S.ActorPreSave S.ActorPreSave ");
+	// Asked before the parents change, so that an answer kept from here would show below.
+	EXPECT_EQ(Heard({Heir, DeclaredHeir}), "H.ActorPreSave H.ActorPreSave ");
 	const auto Body = [](UObject* Self) { FQVLEventLog::Add(Self->GetName() + ".Script"); };
 	Child.AddFunction<void()>("ActorPreSave", {}, Body);
 	EXPECT_EQ(Heard({Script, Native, Script}), "S.Script S.Script N.ActorPreSave N.ActorPreSave S.Script S.Script ");
+	EXPECT_EQ(Heard({Heir, Native, Heir}), "H.Script H.Script N.ActorPreSave N.ActorPreSave H.Script H.Script ");
 	Plain.AddFunction<void()>("ActorPreSave", {}, Body);
 	Plain.AddInterface(UQVLActorSaveInterface::StaticClass());
 	EXPECT_EQ(Heard({Declared, Native}), "D.Script D.Script N.ActorPreSave N.ActorPreSave ");
+	EXPECT_EQ(Heard({DeclaredHeir, Declared}), "E.Script E.Script D.Script D.Script ");
+	// A body of the class's own comes before its parent's and leaves the parent's actors theirs.
+	const auto OwnBody = [](UObject* Self) { FQVLEventLog::Add(Self->GetName() + ".Own"); };
+	Below.AddFunction<void()>("ActorPreSave", {}, OwnBody);
+	EXPECT_EQ(Heard({Heir, Script, Heir}), "H.Own H.Own S.Script S.Script H.Own H.Own ");
 }
 
 // The components of one actor are listed in the thread's reused list; a list asked for while it is in use (an event
